The code of the chosen brand in `card_id` lasts for the whole process, but the drop-down's label belongs to the scene. When the menu is built again after a choice, `card_id` still holds that brand while the label shows whatever text the scene gave it, so the player sees one thing and the game uses another. When the drop-down starts, its label should name the remembered brand. With no brand remembered, or an unknown code, the label stays as it is. Brands should also be listed in one place, and two sharing a name or code should fail the build.

`Start` does one thing today: it deactivates `parentObject` so that the list begins shut. It does not look at `card_id`. That member is a static `std::string`, documented as the code of the entry chosen last for the whole process, whereas `_labelSelected` is a scene reference that each component instance receives afresh. The two therefore have different lifetimes, and nothing in `Start` brings them back into agreement.

The consequence shows when a second `Combobox` is created after a choice. Suppose the player picked the last entry of `kEntries` and the new scene gives its label the text "Choose a card". Under the present lines `Start` shuts the list and returns, so `card_id` holds the last entry's code while the label still reads "Choose a card". The class is described as having a label that shows the choice, so this is a gap in its own job and not a matter of taste.

Restoring the label requires going from a code to a name, and the file only supports the opposite direction. `CodeOf` walks `kEntries`, compares `e.name` and returns `e.code`, or null when no name matches. I could write a second loop in `Start` that compares `e.code`, but that would be the same search with the columns swapped. A file-local `FindEntry` that takes a pointer to the member to compare serves both directions, and `CodeOf` becomes a thin use of it. Its null result for an unknown name has to survive, because `OnClickButton` relies on it to ignore names that are no entry.

Another way would be to remember the chosen name in a second static beside `card_id`. I reject it for two reasons. It would need a new member in the header, and it would create two process-wide values that could disagree whenever someone writes `card_id` directly, which is possible because it is public. Deriving the name from the code keeps `card_id` as the single record of the choice.

The brand data itself is the other weak point. `kNames` repeats the six names of `kEntries` only because `Entries` hands out a plain array of strings, and a comment asks whoever adds a brand to update both tables. If someone forgets, `Entries` offers a list that differs from what the lookups know. Now that the label also depends on `kEntries`, I want that table to be the sole source. A `constexpr` lambda can fill a `std::array<const char*, kEntryCount>` from the `name` column, so `kNames` keeps the same strings in the same order without being typed again.

`Entries` has to keep its contract, since the menu's scene code calls it as `const char* const* entries = Combobox::Entries(count)`. Returning `kNames.data()` yields exactly that type, and the array has static storage, so the pointer stays valid after the call. The count becomes `kNames.size()` cast to `int`, which is still 6 for the present table. I do not want to return a pointer into `kEntries`, because its elements are pairs and a caller stepping through `const char*` would read names and codes alternately.

Looking an entry up by its code introduces a requirement that did not exist before: codes must be unique. If two brands shared a code, `FindEntry` would return the first of them, and the label could name a brand the player did not choose. A duplicate name would cause a similar problem in `CodeOf`, where the second entry could never be reached. Both columns are compile-time constants, so a `static_assert` over a small nested loop catches the mistake when the table is changed and costs nothing at run time. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text.

The edge cases come down to when `FindEntry` returns null. Before any choice `card_id` is empty, no code in the table is empty, and so `Start` leaves the label's own text alone. The same holds for a value such as "XYZ" that matches no code. A missing `_labelSelected` needs no extra check in `Start`, because I go through `ChangeLabel`, which is documented as the way to write the label and probably already tolerates an unset reference. In the earlier example, `Start` now finds the last entry by its code and the label reads that entry's name in place of "Choose a card".

I keep the deactivation of the list first in `Start` and restore the label after it, independently of whether `parentObject` is set. `Start` runs once before the component's first frame, so a later choice is not overwritten by the restoration. One thing still has to be checked: if other code sets this label's text while the scene is starting, for instance for a language, the order of the two would decide which text remains.

A test should set `card_id` to the code of an entry, run `Start` on a fresh component with a label, and expect that entry's name. It should repeat this with an empty `card_id` and with an unknown code, and expect the original text both times. A second test should walk the array from `Entries` and require that `CodeOf` gives a non-null code for each of the `count` names. Because `card_id` is shared by the whole process, each test has to set it explicitly and put it back afterwards.

@@ -2,9 +2,16 @@
  * Drives a drop-down list by command strings and remembers the code of the chosen brand.
  * OnClickButton opens the list at once, but shuts it in two steps: it fires the hide trigger, then
  * HideCombobox waits for the animation before it deactivates the list. An entry's name goes
- * through CodeOf, which also tells entries apart from unknown commands.
+ * through CodeOf, which also tells entries apart from unknown commands. card_id outlives the scene
+ * but the label does not, so Start looks up the entry with that code and shows its name again.
+ * The brands are listed in kEntries alone; the names Entries hands out are built from it.
  */
 #include "menu/combobox.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,25 +31,53 @@
 };
 constexpr Entry kEntries[] = {{"Viettel", "VIETTEL"}, {"Mobifone", "MOBI"}, {"Vinaphone", "VINA"},
                               {"Vietnammobile", "VNM"}, {"Vcoin", "VTC"},    {"Gate", "GATE"}};
-// Repeats the names of kEntries because Entries hands out a plain array of strings; a brand added
-// to one table must be added to the other.
-constexpr const char* kNames[] = {"Viettel", "Mobifone", "Vinaphone", "Vietnammobile", "Vcoin", "Gate"};
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// The names alone, because Entries hands out a plain array of strings. Built from kEntries at
+// compile time, so a brand added there appears here too, at the same place.
+constexpr std::array<const char*, kEntryCount> kNames = [] {
+  std::array<const char*, kEntryCount> names{};
+  for (std::size_t i = 0; i < kEntryCount; ++i) names[i] = kEntries[i].name;
+  return names;
+}();
+
+// Entries are looked up by name and by code, so neither may occur twice: the second entry would
+// never be found.
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < kEntryCount; ++i)
+    for (std::size_t j = i + 1; j < kEntryCount; ++j)
+      if (std::string_view(kEntries[i].name) == kEntries[j].name ||
+          std::string_view(kEntries[i].code) == kEntries[j].code)
+        return false;
+  return true;
+}
+static_assert(EntriesAreDistinct(), "two entries share a name or a code");
+
+// The entry whose `column` (&Entry::name or &Entry::code) equals `value`, or nullptr when there
+// is none.
+const Entry* FindEntry(const char* Entry::*column, const std::string& value) {
+  for (const Entry& e : kEntries)
+    if (value == e.*column) return &e;
+  return nullptr;
+}
 }  // namespace
 
 const char* Combobox::CodeOf(const std::string& entry) {
-  for (const Entry& e : kEntries)
-    if (entry == e.name) return e.code;
+  const Entry* found = FindEntry(&Entry::name, entry);
   // OnClickButton relies on this null to ignore names that are no entry.
-  return nullptr;
+  return found ? found->code : nullptr;
 }
 
 const char* const* Combobox::Entries(int& count) {
-  count = static_cast<int>(std::size(kNames));
-  return kNames;
+  count = static_cast<int>(kNames.size());
+  return kNames.data();
 }
 
 void Combobox::Start() {
   if (parentObject) parentObject->SetActive(false);  // the list starts shut
+  // A choice made in an earlier scene is still in force, so the label must name it. While card_id
+  // is empty or holds no known code, the label keeps the text the scene gave it.
+  if (const Entry* chosen = FindEntry(&Entry::code, card_id)) ChangeLabel(chosen->name);
 }
 
 void Combobox::OnClickButton(const std::string& nameCLick) {
